In the version-3 audio model, the root checksum repeats the same steps to serialise a record and add it to the CRC for the root, the fragments and the scenarios. The version-specific invariant check likewise repeats its failure handling, and the start of its error text, in three places. A change to either rule has to be made several times, and a missed copy would give a wrong checksum or a fault that is logged but not marked. State each rule once. Checksum values, the broken mark, log texts and the order of checks must stay exactly as they are.

I start with `rootChecksum`, which computes one CRC over the root and then over the records of `fragments_` and `scenarios_`. For each of the three kinds it declares a byte array of the record's size, calls `write` on the record, and passes the array to `crc32Mpeg2`. The three copies differ only in the type and the name of the array. The root's copy also omits the third argument, because it starts the chain.

That repetition hides the one thing that matters here, which is that every call continues from the previous result. If someone adds another table and forgets to pass `crc`, the code still compiles and quietly starts a new checksum. The stored root would then hold a value that covers only the last part.

`checkVersionSpecificInvariant` has the same trouble in another form. It can find three faults: a wrong root checksum, a fragment without an entry in `fragmentData_`, and data whose CRC differs from `record.dataCrc`. Each branch sets `broken_` and then logs a text that begins with the same words. The two actions belong together, because according to the model's own interface a broken model refuses to be written. A branch that logged without setting the flag would leave a faulty model writable.

For the checksum I want two small templates in an unnamed namespace. `checksumOfRecord` serialises one record and continues a given CRC over its bytes, and `checksumOfTable` applies it to every record of a map. The `crc` parameter has no default in either of them, so a caller cannot forget the chain. The root's call names `kCrc32Mpeg2Start` explicitly, which is the same value that `crc32Mpeg2` uses when its third argument is omitted.

I let `checksumOfTable` take a `std::map` keyed by `std::int16_t` instead of any container. The order of the records is part of the checksum, and a `std::map` with the default comparison iterates in ascending id order. With that parameter type, a table in a container of unspecified order does not compile. This is also why I include `<map>` directly, together with `<cstdint>` and `<string>` for the other types that the helpers name.

Free functions fit better than new private members. They need only the record or the data they are given, and members would have to be declared in the class, which other code derives from. The failure handling is different, because it sets the member `broken_` and uses the local `place`. For that I use a lambda, `markBroken`, inside the check itself.

`markBroken` receives only the end of the message and builds the full text before it calls `place.error`. I considered a format such as `%1%` with the ending as an argument, but the logger handles arguments separately from the format: at this level they pass through the code that shortens long texts. Handing over the joined text as the format gives the logger the same string as today. The string is built only when a fault is found, so a healthy model pays nothing for it, and the pointer from `c_str()` stays valid until the call returns.

The conditions also become easier to read. The root is compared only when there are no pending changes, `root_.fragmentTable` is at least `Root::size`, and the stored checksum is not 0. I give these three tests the name `rootComparable` and keep the comparison with `rootChecksum()` behind it. The `&&` still short-circuits, so the checksum is not computed for a root that is not to be compared. The data comparison moves into `agreesWithCrc`, which accepts empty data without computing a CRC, because an empty string stands for data that is not loaded.

Take a model with one fragment and one scenario. The record types give 24 bytes for the root, 18 for a fragment and 14 for a scenario. Today the first call covers the 24 root bytes with the checksum field set to 0, the second continues over 18 bytes and the third over 14, so the result covers 56 bytes. The new functions make the same three calls with the same bytes in the same order, so the result is the same number. With both maps empty, each version returns the CRC of the 24 root bytes alone.

For the data check, take a fragment whose data is the text `123456789`. Its CRC-32/MPEG-2 is 0x0376E6E7. With that value in `dataCrc`, both versions accept the fragment and go on to the next. With 0 in `dataCrc`, both set `broken_`, log "Violated audio memory [version specific] invariant: checksum mismatch" and return. If the data is empty, both accept the fragment whatever `dataCrc` holds.

The differences in control flow between the faults have to survive. A wrong root checksum does not end the check, so the fragments are still examined and a second error can follow. A faulty fragment does end it, so at most one fragment error is logged. For this reason `markBroken` does not decide whether to return, and the two `return` statements stay in the loop. The flag is also still set before the message is logged.

A test should pin the checksum of a model with at least two fragments and two scenarios against a CRC computed over the concatenated record bytes, since that catches both a broken chain and a wrong order. For the check, it should cover each of the three faults with its complete log text and the broken mark. It should also cover a wrong root together with a faulty fragment, which gives two errors, and two faulty fragments, which give one. Finally, a stored root checksum of 0 and a fragment with empty data should both still pass without an error.

@@ -8,6 +8,9 @@
  */
 #include "devicememory/V3AudioModel.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,31 @@
 #include "foundation/TextConversion.h"
 
 namespace device::v3::memory {
+
+namespace {
+
+// Continues `crc` over the bytes of `record` as they lie in the flash.
+template <class Record>
+std::uint32_t checksumOfRecord(const Record& record, std::uint32_t crc) {
+    std::uint8_t bytes[Record::size];
+    record.write(bytes);
+    return crc32Mpeg2(bytes, sizeof bytes, crc);
+}
+
+// Continues `crc` over every record of a table, in id order: the map's iteration order.
+template <class Record>
+std::uint32_t checksumOfTable(const std::map<std::int16_t, Record>& records, std::uint32_t crc) {
+    for (const auto& [id, record] : records) crc = checksumOfRecord(record, crc);
+    return crc;
+}
+
+// Whether a fragment's data has the CRC that its record keeps. Empty data is not loaded, so it
+// is accepted without a comparison.
+bool agreesWithCrc(const std::string& data, std::uint32_t dataCrc) {
+    return data.empty() || crc32Mpeg2(data.data(), data.size()) == dataCrc;
+}
+
+}  // namespace
 
 // Both public constructors delegate with version 3.
 AudioModel::AudioModel(const std::string& image) : AudioModel(3, image) {}
@@ -64,24 +92,13 @@
 // Laying the memory out.
 
 std::uint32_t AudioModel::rootChecksum() const {
-    std::uint8_t bytes[Root::size];
     // The root is copied so that zeroing its checksum field leaves root_ as it is.
     Root root = root_;
     root.checksum = 0;
-    root.write(bytes);
-    std::uint32_t crc = crc32Mpeg2(bytes, sizeof bytes);
-    // Each CRC call continues from the previous result, so the records go in the maps' iteration
-    // order, one chain after the root.
-    for (const auto& [id, record] : fragments_) {
-        std::uint8_t fragment[Fragment::size];
-        record.write(fragment);
-        crc = crc32Mpeg2(fragment, sizeof fragment, crc);
-    }
-    for (const auto& [id, record] : scenarios_) {
-        std::uint8_t scenario[Scenario::size];
-        record.write(scenario);
-        crc = crc32Mpeg2(scenario, sizeof scenario, crc);
-    }
+    // One chain: each step continues from the previous result.
+    std::uint32_t crc = checksumOfRecord(root, kCrc32Mpeg2Start);
+    crc = checksumOfTable(fragments_, crc);
+    crc = checksumOfTable(scenarios_, crc);
     return crc;
 }
 
@@ -92,25 +109,27 @@
 
 void AudioModel::checkVersionSpecificInvariant() {
     const debug::Place place("device::v3::memory::AudioMemory::checkVersionSpecificInvariant");
+    // Every fault found here both marks the model and is logged.
+    const auto markBroken = [this, &place](const wchar_t* fault) {
+        broken_ = true;
+        const std::wstring message =
+            std::wstring(L"Violated audio memory [version specific] invariant: ") + fault;
+        place.error(message.c_str());
+    };
     // The root is checked only when nothing is pending, its fragment table lies past the root's
     // own bytes, and its stored checksum is not 0.
-    if (!hasChanges_.load() && root_.fragmentTable >= Root::size && root_.checksum != 0 &&
-        root_.checksum != rootChecksum()) {
-        broken_ = true;
-        place.error(L"Violated audio memory [version specific] invariant: incorrect checksum of root");
-    }
+    const bool rootComparable =
+        !hasChanges_.load() && root_.fragmentTable >= Root::size && root_.checksum != 0;
+    if (rootComparable && root_.checksum != rootChecksum()) markBroken(L"incorrect checksum of root");
+    // The check stops at the first broken fragment, so only one fragment error is logged.
     for (const auto& [id, record] : fragments_) {
         const auto data = fragmentData_.find(id);
         if (data == fragmentData_.end()) {
-            broken_ = true;
-            place.error(L"Violated audio memory [version specific] invariant: file doesn't found");
-            // The check stops at the first broken fragment, so only one error is logged.
+            markBroken(L"file doesn't found");
             return;
         }
-        // Empty data skips the CRC comparison.
-        if (!data->second.empty() && crc32Mpeg2(data->second.data(), data->second.size()) != record.dataCrc) {
-            broken_ = true;
-            place.error(L"Violated audio memory [version specific] invariant: checksum mismatch");
+        if (!agreesWithCrc(data->second, record.dataCrc)) {
+            markBroken(L"checksum mismatch");
             return;
         }
     }
